The zip archive tests build their sample archives with a helper that can only imitate a Unix tool storing its contents uncompressed. Users also bring archives made by Windows tools, where the entries carry no Unix permissions and the contents are usually deflated. The helper cannot produce such archives. Let a test choose how an entry is recorded, while existing samples keep their present form. Then cover two cases: entries recorded by a DOS/Windows tool must report no Unix mode and must not count as symbolic links, and large deflated contents must be extracted whole.

The sample archives come from the local `writeZip`, which fixes two properties for whatever it writes. It passes `ZIP_CM_STORE` to `zip_set_file_compression` for a file, and `ZIP_OPSYS_UNIX` to `zip_file_set_external_attributes` for every entry. An `Item` holds a name, data and a mode, so a test has no way to ask for anything else. The reader under test promises more than this helper can exercise.

`ZipArchive::Entry` documents `unixMode` as the permission bits when a Unix tool recorded them, and 0 otherwise. It documents `isSymlink` as a link recorded by a Unix tool. The "otherwise" half of both promises needs an entry whose recorded system is not Unix, and the helper cannot write one. Deflate matters for a similar reason: `base::writeZip`, the production function, is documented as deflating each file, so deflated contents are an ordinary input for `extract`.

I give `Item` two more members, `system` and `method`, with default member initializers of `ZIP_OPSYS_UNIX` and `ZIP_CM_STORE`. An initializer with three values stays valid and produces the same kind of entry as today. A separate Windows helper would repeat the whole open, add and close sequence for the sake of two arguments. Parameters on `writeZip` itself would apply to the whole archive, whereas libzip records both properties per entry. Using `base::writeZip` for the deflated sample would tie a reading test to the production writer, and that function takes no recorded system anyway.

Stored contents have to remain the default. The comment on the helper says why: a test damages them by finding the plain bytes in the archive. Deflating everything would break that search. The comment must now say that an item can ask for another method, and the remark beside `mode` must say that the bits are written for any system, since they are a real `st_mode` only when the system is Unix.

Take the entry `Relatorio\Vendas.fr3` with mode 0100644. Under the present lines it is always recorded as Unix, with 0100644 in the upper 16 bits of the external attributes, so by the documented contract the reader gives 0644. With `ZIP_OPSYS_DOS` in the item, the same upper bits reach the archive but the recorded system differs, and the documented `unixMode` is 0. Likewise `atalho` with 0120777 is a symbolic link when recorded as Unix and a plain file when recorded as DOS.

I leave those upper bits filled in for the DOS entries on purpose. A typical Windows archive probably has zeros there, and then a reader that ignored the recorded system would still arrive at 0 and pass. With mode bits present, only a reader that looks at the system gives the right answer. The directory entry in the same sample shows that `isDir` does not depend on any of this, because it is documented as following from the trailing `/` in the name. The backslash name must still be read with `/`, and its short deflated contents must come out as written.

For the deflated case I use a 21-byte line repeated 5000 times, which makes 105000 bytes. That is probably more than one read buffer, so `extract` has to continue over several reads. Under the present lines such an entry would be stored, and the archive would be larger than its contents. With `ZIP_CM_DEFLATE` the repetition compresses well and the archive is much smaller. The test asserts that size relation first, because otherwise it could pass on stored data without touching the inflating path.

The comparison of the extracted bytes goes through `EXPECT_TRUE` with `==`, so that a failure does not print 105000 bytes twice. In the loop over the DOS entries, each check adds the entry name to its message, since the line number alone would not tell which entry is wrong. The entry count is an `ASSERT`, because the indexing that follows relies on it. No production code has to change: both expectations follow from what the header already documents.

@@ -16,10 +16,14 @@
 struct Item {
     const char *name;
     QByteArray data;
-    quint32 mode; // st_mode as a Unix zip tool records it
+    quint32 mode; // st_mode as a Unix zip tool records it; written whatever the system below
+    // The system the entry is recorded as coming from; Windows tools commonly give ZIP_OPSYS_DOS.
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_int32_t method = ZIP_CM_STORE; // how the contents are compressed; unused for a directory
 };
 
-// Writes the archive with libzip itself, contents stored uncompressed so a test can damage them.
+// Writes the archive with libzip itself. Contents are stored uncompressed, so a test can damage
+// them, unless the item asks for another method.
 void writeZip(const QString &path, const std::vector<Item> &items)
 {
     int error = 0;
@@ -36,12 +40,12 @@
             // bytes during zip_close, so items must outlive that call.
             zip_source_t *src = zip_source_buffer(z, item.data.constData(), zip_uint64_t(item.data.size()), 0);
             index = zip_file_add(z, item.name, src, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(z, zip_uint64_t(index), item.method, 0);
         }
         ASSERT_GE(index, 0);
         // Unix tools keep st_mode in the upper 16 bits of the external attributes, hence the
         // shift.
-        zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.mode) << 16);
+        zip_file_set_external_attributes(z, zip_uint64_t(index), 0, item.system, zip_uint32_t(item.mode) << 16);
     }
     // The archive reaches the disk here; the calls above only queue changes.
     ASSERT_EQ(zip_close(z), 0);
@@ -79,6 +83,44 @@
 
     zip.extract(1, dir.file(QStringLiteral("PDV")));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("PDV"))), QByteArray("executável"));
+}
+
+TEST(ZipArchive, EntriesOfAWindowsTool_HaveNoUnixModeAndAreNoSymlinks)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("windows.zip"));
+    // The mode bits are there on purpose: the recorded system alone tells that they mean nothing.
+    writeZip(path, {{"Relatorio/", {}, 040755, ZIP_OPSYS_DOS},
+                    {"Relatorio\\Vendas.fr3", "<relatorio/>", 0100644, ZIP_OPSYS_DOS, ZIP_CM_DEFLATE},
+                    {"atalho", "texto comum", 0120777, ZIP_OPSYS_DOS}});
+    const base::ZipArchive zip(path);
+    ASSERT_EQ(zip.entries().size(), 3u);
+    const auto &e = zip.entries();
+    for (const auto &entry : e) {
+        EXPECT_EQ(entry.unixMode, 0u) << entry.name.toStdString();
+        EXPECT_FALSE(entry.isSymlink) << entry.name.toStdString();
+    }
+    EXPECT_TRUE(e[0].isDir); // told by the name, not by the mode
+    EXPECT_FALSE(e[1].isDir);
+    EXPECT_EQ(e[1].name, QStringLiteral("Relatorio/Vendas.fr3"));
+
+    zip.extract(1, dir.file(QStringLiteral("Vendas.fr3")));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("Vendas.fr3"))), QByteArray("<relatorio/>"));
+}
+
+TEST(ZipArchive, DeflatedContents_AreExtractedWhole)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.zip"));
+    const QByteArray conteudo = QByteArray("linha do relatório\r\n").repeated(5000);
+    writeZip(path, {{"dados.txt", conteudo, 0100644, ZIP_OPSYS_UNIX, ZIP_CM_DEFLATE}});
+    // An archive smaller than its contents shows that they were really deflated.
+    ASSERT_LT(QFile(path).size(), conteudo.size());
+
+    const base::ZipArchive zip(path);
+    zip.extract(0, dir.file(QStringLiteral("dados.txt")));
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(readFile(dir.file(QStringLiteral("dados.txt"))) == conteudo);
 }
 
 TEST(ZipArchive, NotAZip_IsRefusedNamingTheFile)
